Event code that starts a program can pass a document, and the desktop opens it with the right application. A web address passed the same way is treated as the name of a program, so no page opens. Let http and https addresses open in the user's browser, so forms can link to help pages or websites.

ScriptHost::startProgram trims the program text and then chooses between two routes. An existing file that is not executable goes to Shell::openDocument, and everything else goes to Shell::startProgram with the parameters split into arguments. A web address is not a file, so info.isFile() is false and the address takes the second route. For "https://example.org/help" the present lines therefore try to launch an executable of that name, which probably just returns false. The script function in CoreFunctions.cpp that calls startProgramFor probably ends up here, so form code has no simple way to open a page.

Shell::openDocument is already declared to accept a URL such as https://..., so the only thing missing is the decision to send addresses there. I make that decision with a small helper, isWebAddress, next to g_host, and add it to the existing condition. Asking QUrl whether the text has a scheme would be broader, but a drive letter such as "C:" can also parse as a scheme, and QUrl would bring in kinds of address that nobody needs here. Two fixed prefixes keep the rule easy to predict.

With the new lines, "https://example.org/help" reaches Shell::openDocument, and so does " HTTP://example.org ", because the text is trimmed first and the prefix is compared without regard to case. A bare "https://" has nothing after the slashes, so it is not taken as an address and still goes to Shell::startProgram. "notes:today" matches neither prefix and is handled as a path, as now. Parameters given with an address are not passed on, which is already what happens with a document, and I say so in the comment. The comment about what goes to Shell::startProgram also needs correcting, since an address is not a file and yet no longer goes there.

A test should pin down that both schemes, in either letter case, reach the desktop's opener. If Shell::openDocument uses QDesktopServices, which I still have to check, a handler registered for the scheme can catch the URL without starting a browser. The test should also confirm that a plain document still opens as before.

@@ -25,6 +25,18 @@
 namespace {
 // Not owned: whoever installs a host keeps it alive while it is set.
 ScriptHost *g_host = nullptr;
+
+// Whether the text is a web address, which the desktop opens in the browser. Only http and https
+// count, in upper or lower case and with something after the slashes; other text stays a path.
+bool isWebAddress(const QString &text)
+{
+    const QString schemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.size() > scheme.size();
+    }
+    return false;
+}
 }
 
 void ScriptHost::beep(const QString &)
@@ -40,11 +52,12 @@
     const QString path = program.trimmed();
     if (path.isEmpty())
         return false;
-    // A document (a file that is not a program) opens with the desktop's program for it.
+    // A document (a file that is not a program) or a web address opens with the desktop's program
+    // for it; the parameters are not passed on then.
     const QFileInfo info(path);
-    // Executables and paths that are not files go to Shell::startProgram, with the parameters
+    // Executables and other paths that are not files go to Shell::startProgram, with the parameters
     // split at blanks except inside double quotes: "\"my file.txt\" /p" gives two arguments.
-    if (info.isFile() && !info.isExecutable())
+    if (isWebAddress(path) || (info.isFile() && !info.isExecutable()))
         return Shell::openDocument(path);
     return Shell::startProgram(path, QProcess::splitCommand(parameters));
 }
